The exported concentrado workbook is not formatted to match the tables it holds. Every sheet gets bold, centring, font and column widths out to column M, although even the widest table ends at L, and the font also covers one row below the last result. The saved sheets therefore carry formatted empty cells past their data. Column B, which holds the first vote figures, is skipped and keeps the default width. Each sheet's formatting should cover exactly the columns and rows it fills, with B as wide as the other figure columns. Sheet names, cell contents and progress must stay as they are.

Two functions share the layout of a sheet. prepararLibro adds and names the sheets, sets the column widths and formats the heading row. exportarHoja then sets the font and vertical centring and writes the texts. Both use the letter M as the right-hand edge, whatever table the sheet holds, and that shared constant is the cause of most of the problem. The comment in prepararLibro justifies M by saying that the widest table has 12 fields, A to L, so even that table leaves column M formatted and empty.

The excess is larger on narrow tables. Gobernador1997 has seven fields, from nombre to total, so it fills A to G. The range A1:M1 still makes H1 to M1 bold and centred, which is six empty cells. These cells are not free: LibroExcel documents that a range formats every cell it covers when the rows are written, including cells left empty. The file therefore stores them, and a spreadsheet program probably treats them as part of the used area of the sheet.

The rows have a similar error. In exportarHoja, headings go to row 1 and grid row r goes to sheet row r + 2, so the last of n grid rows lands on row n + 1. The variable ultima is n + 2, one row too many. The header describes this formatting as applying to the filled range, so the present bound contradicts the function's own contract.

The widths have the opposite fault. Column A gets 18, and the range from C1 to M1 gets 10, but nothing sets column B. In Gobernador1997 column B is pan, a vote figure like those in C and beyond, so there is no reason for it to keep the default width. The comment claims that all columns are covered, which is not true of the widths. I treat this as the same defect, because it also comes from a fixed range that was not derived from the table's columns.

The information needed is already in the catalogue. Each TablaConcentrado carries its encabezados, and heading i captions field i, so the number of headings is the number of columns. In prepararLibro I take the list from tablas(eleccion) and use entry k - 1 for sheet k. The form that exports the workbook pairs sheets and tables in the same way when it passes tablas.at(k - 1).encabezados to exportarHoja. The year also comes from that entry, so that the name and the width of a sheet cannot come from two different lists. The catalogue has the same years in the same order as catalogos::anos, so the sheet names do not change.

I could replace M with L and n + 2 with n + 1, but that would only suit the 12-field table, and the letter would be wrong again as soon as that table gained a column. Computing a column letter from a count would also work, but HojaExcel already has a rango overload that takes numeric rows and columns. Using it avoids building addresses as text at all.

exportarHoja does not receive the election kind, only the grid and the headings, so it has to derive its width from those. The heading count is normally enough, but the function writes whatever cells a row contains, and a row longer than the headings would then have cells outside the font range. I therefore take the larger of the heading count and the longest row. The result is at least 1, because a range needs a column, and a call with no headings and no rows is accepted today and should not start to fail.

With 18 result rows for Gobernador1997, the present code formats A1:M20, which is 260 cells, while the headings and results fill A1:G19, which is 133. The new code formats exactly A1:G19. With an empty grid and the same seven headings, the present range is A1:M2 and the new one is A1:G1, because only the heading row exists. For widths, that sheet goes from A at 18 and C to M at 10 to A at 18 and B to G at 10.

The order of operations stays the same, and it matters. LibroExcel rejects formatting a range that starts above the open row, so the font range must still be laid before the first grid row is written. The calls to avance and the loops that write the texts are untouched, so the bar moves as before. The comments that mention column M or the row count plus two become false, so they have to change together with the code.

A test should save a workbook prepared for Gobernador and check that column G of the first sheet has formatting in row 1 and column H has none. It should also check that B and G are 10 wide, and that the row after the last result holds no cells. An empty grid deserves its own case, with the heading row formatted and row 2 absent. A row longer than the headings would pin the remaining branch of the width calculation.

@@ -4,7 +4,8 @@
  * writes an already-built grid of texts into the HTML report body or into workbook sheets.
  * Progress in both outputs is reported through avanceFila. prepararLibro must run before
  * exportarHoja, because it creates the sheets that exportarHoja addresses by number and names them
- * after the years.
+ * after the years. Both format only what a sheet fills: its table's columns, and the heading row
+ * plus one row per row of the grid.
  */
 #include "comparisons/Concentrado.h"
 
@@ -14,6 +15,19 @@
 namespace concentrado {
 
 namespace {
+
+// Column widths of a sheet, in characters: the first column holds the name of the municipality or
+// district, and every other column holds figures.
+constexpr double kAnchoNombre = 18;
+constexpr double kAnchoCifras = 10;
+
+// Number of columns that a sheet fills: one per heading, or more if some row of the grid is longer
+// than the headings. It is at least 1, because a range cannot be empty.
+int columnasOcupadas(const Filas& filas, const QStringList& encabezados) {
+    int columnas = qMax(1, int(encabezados.size()));
+    for (const QStringList& fila : filas) columnas = qMax(columnas, int(fila.size()));
+    return columnas;
+}
 
 // Converts each literal from UTF-8, so accented headings keep their characters.
 QStringList lista(std::initializer_list<const char*> textos) {
@@ -32,7 +46,8 @@
 
 // Built once on first call. In every table, campos and encabezados have the same length, and
 // heading i captions field i. Field names need not match heading texts ("acsc" is shown as "ASC",
-// "cpv1" as "PRI-PVEM-NA"), so a new column needs an entry in both lists.
+// "cpv1" as "PRI-PVEM-NA"), so a new column needs an entry in both lists. The number of headings
+// also decides how many columns of the table's sheet are formatted.
 const QVector<TablaConcentrado>& tablas(catalogos::Eleccion eleccion) {
     static const QVector<TablaConcentrado> gobernador{
         tabla(1997, "Gobernador1997", {"nombre", "pan", "pri", "prd", "pt", "pvem", "total"},
@@ -130,27 +145,33 @@
 }
 
 void prepararLibro(LibroExcel& libro, catalogos::Eleccion eleccion) {
-    const QVector<int>& anos = catalogos::anos(eleccion);
-    // Adds only the difference between the year count and the sheets already in the workbook.
-    libro.agregarHojas(int(anos.size()) - libro.numeroHojas());
-    for (int k = 1; k <= anos.size(); ++k) libro.hoja(k).setNombre(QString::number(anos.at(k - 1)));
-    for (int k = 1; k <= anos.size(); ++k) {
+    // Sheet k shows table k - 1 of the catalogue, which gives both its year and its columns.
+    const QVector<TablaConcentrado>& catalogo = tablas(eleccion);
+    const int hojas = int(catalogo.size());
+    // Adds only the difference between the table count and the sheets already in the workbook.
+    libro.agregarHojas(hojas - libro.numeroHojas());
+    for (int k = 1; k <= hojas; ++k) libro.hoja(k).setNombre(QString::number(catalogo.at(k - 1).ano));
+    for (int k = 1; k <= hojas; ++k) {
         HojaExcel& hoja = libro.hoja(k);
-        // Column widths and the bold, centred heading run only to column M. The widest table,
-        // ayuntamientos2012, has 12 fields (A to L), so all columns are covered.
-        hoja.rango(QStringLiteral("C1:C1"), QStringLiteral("D1:M1")).anchoColumna(10);
-        hoja.rango(QStringLiteral("A1:A1")).anchoColumna(18);
-        hoja.rango(QStringLiteral("A1:M1")).centrarHorizontal().negrita();
+        // Column widths and the bold, centred heading end at the table's last column. Every table
+        // has figures after the name, so the range that starts at column 2 is never empty.
+        const int columnas = int(catalogo.at(k - 1).encabezados.size());
+        hoja.rango(1, 1, 1, 1).anchoColumna(kAnchoNombre);
+        hoja.rango(1, 2, 1, columnas).anchoColumna(kAnchoCifras);
+        hoja.rango(1, 1, 1, columnas).centrarHorizontal().negrita();
     }
 }
 
 // Headings go to row 1 and grid row r goes to sheet row r + 2. The font and vertical centring are
-// set first, over A1 to M(row count + 2). Progress is reset to 0 both before and after the rows.
+// set first, from A1 to the last column and row that the headings and the grid fill. Progress is
+// reset to 0 both before and after the rows.
 void exportarHoja(LibroExcel& libro, int numeroHoja, const Filas& filas, const QStringList& encabezados) {
     HojaExcel& hoja = libro.hoja(numeroHoja);
     libro.avance(0, 100);
-    const int ultima = int(filas.size()) + 2;
-    hoja.rango(QStringLiteral("A1:M") + QString::number(ultima)).fuente(QStringLiteral("Arial Narrow")).centrarVertical();
+    // The heading row comes on top of the grid's rows; an empty grid leaves row 1 alone.
+    const int ultimaFila = int(filas.size()) + 1;
+    const int ultimaColumna = columnasOcupadas(filas, encabezados);
+    hoja.rango(1, 1, ultimaFila, ultimaColumna).fuente(QStringLiteral("Arial Narrow")).centrarVertical();
     for (int c = 0; c < encabezados.size(); ++c) hoja.escribir(1, c + 1, encabezados.at(c));
     for (int r = 0; r < filas.size(); ++r) {
         const QStringList& fila = filas.at(r);
